An inline video can only be started with the mouse. Its start panel is not in the tab order and ignores the keyboard, so someone who works without a mouse never gets as far as the player. Make the control reachable with Tab. While it has the focus, Space or Enter should do what a tap does, both on the start panel and on the running video. Once the player is there, Left and Right should jump 5 seconds like the existing buttons. Show a visible focus ring after tabbing to it. Mouse behaviour must stay as it is.

The only way into a video today is the mouse. The comment at the top of the source says so directly: a tap calls start(), and everything else follows from that. The constructor sets up the caption, the spinner and the theme connection and then calls rebuild(), but it never gives the widget a focus policy. InlineVideo therefore keeps the QWidget default, Qt::NoFocus, and Tab passes over it. The control row has buttons for play, jumps and full screen, but buildPlayerParts() creates it only once a player exists, so it cannot help with the first step.

The class declares handlers for painting, resizing and mouse release, but none for keys or focus changes. Adding a keyPressEvent override would mean changing the class declaration, and I want to keep this inside the implementation. An event filter on the widget sees the same events without any new declaration. That suggests a small helper in the anonymous namespace, next to TapLayer, which already solves a similar problem for taps.

The helper also has to draw the focus ring, and this decides its shape. Once the video runs, buildPlayerParts() puts a VideoPicture, a tap layer, a scrubber and the controls on top of InlineVideo, so a ring painted by InlineVideo itself would be covered by them. I therefore make the helper a child widget, KeyLayer, which filters its parent's events and paints above the other children. It has no system background and is transparent for mouse events, so clicks and the cursor still go to the parts below it.

Stacking needs one explicit step. KeyLayer is created in the constructor, while the player's parts are created later, and Qt places later siblings on top. At the end of buildPlayerParts(), after the loop that shows the parts, the layer is looked up by its object name and raised. A pointer member would be more direct, but it would again need the class declaration, and this lookup runs once per player.

The key handling asks one function for the action that belongs to a key. Space, Return and Enter give an action that calls toggle() when m_controller is set and start() otherwise, which is the same choice a tap gets in the two states. Left and Right give an action only when m_controller is set. Before that the function returns an empty std::function, the filter does not claim the event, and an arrow key can still scroll the page around the video.

A concrete case shows the difference. With the start panel in view and Space pressed, nothing in the present control reacts, and the widget cannot even hold the focus. With the new code, Tab gives it the focus, and Space finds the activation action with no controller set, so start() runs. If the video is later playing at 12 s and Left is pressed, seekBy() gets -5.0. According to the declared contract of seekWithin(), that means a seek to 7 s, just as the back button does today.

The 5 in onBack and onForward would now appear in a second place. I give it a name, jumpSeconds, and use it for both the buttons and the keys, so the two cannot drift apart. The buttons behave as before: seekBy() takes a double, so passing 5.0 instead of the integer 5 changes nothing.

Filtering KeyPress alone is not enough. If the window has a shortcut on Space, Qt first offers the key to the focus widget as a ShortcutOverride event, and the shortcut wins unless that event is accepted. The layer accepts it for keys that have an action, without running the action, and then runs it when the KeyPress arrives. A QShortcut per key would need less code, but Qt treats two matching shortcuts as ambiguous, so a window-wide Space shortcut could leave both of them without effect.

Two restrictions keep the keys from reaching too far. The layer acts only while its parent itself has the focus, because a key that a focused button ignores travels up to InlineVideo and would otherwise trigger a jump nobody asked for there. It also leaves combinations with Ctrl, Alt, Shift or Meta alone. KeypadModifier is the exception, since the keypad's Enter carries it. Holding a key down is the other case to settle: repeated Left and Right keep jumping, while a repeated Space or Enter is accepted but ignored, so a held key does not flip between play and pause.

I choose Qt::TabFocus rather than Qt::StrongFocus, so a click does not move the focus to the control. The ring appears when the focus arrives by Tab or Backtab. Qt may also hand the focus to the first widget in the tab order when a window is activated, and a ring there would appear without any key being pressed. A window that returns to the front keeps the ring it had, because ActiveWindowFocusReason preserves the previous state.

The ring is white and lies inside the dark surface, so it does not depend on the page colour behind the video. It follows the start panel before the player exists and the whole height of the player afterwards. For a 360 by 203 panel, the rectangle is inset by 4 on each side to 352 by 195. With a 2 pixel pen, the stroke covers the area from 3 to 5 pixels inside the edge. The corner radius shrinks by the same inset, from 12 to 8, so the curves stay parallel.

Tests should focus the control in an active window and check that Space sets starting(), and that Left and Right move the position by 5 s once the player is initialised. They should also check that Right on the start panel is not accepted, that an auto-repeated Space does not toggle, and that a key sent to a focused button does not act twice. A grab after tabbing in can pin the ring, and a click on the picture should still toggle with the layer above it. One thing still has to be checked: screens that hold a video now have one more tab stop, which probably suits them but may change which widget gets the focus first.

@@ -5,6 +5,8 @@
  * rebuild() to bring the widgets in line with the state. Whether m_controller is set decides
  * between the two looks, in measuring, placing and painting alike. The coroutines can outlast the
  * widget, so start() checks a QPointer after its waits for the address and the player.
+ * The keyboard reaches the same start(), toggle() and seekBy() through KeyLayer, which also draws
+ * the focus ring.
  */
 #include "inline_video.h"
 
@@ -19,6 +21,7 @@
 #include "video_scrubber.h"
 
 #include <QCoro/QCoroSignal>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,11 @@
 // starts at 0. The two uses have to keep the same value.
 constexpr auto endMargin = 100ms;
 constexpr int symbolSize = 56;
+// How far the back and forward buttons and the arrow keys jump.
+constexpr double jumpSeconds = 5;
+// The focus ring: its stroke, and the distance of the stroke's middle from the edge.
+constexpr int ringWidth = 2;
+constexpr int ringInset = 4;
 const QColor panelColor(0x10, 0x10, 0x10); // nearly black, opaque
 
 class TapLayer : public QWidget {
@@ -60,6 +68,78 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// Handles the keys of its parent while the parent itself has the focus, and draws the focus ring.
+// A widget of its own, because the player's parts cover whatever the parent paints.
+class KeyLayer : public QWidget {
+public:
+    // Gives the action of a key, or an empty function for a key that has none at the moment.
+    using ActionFor = std::function<std::function<void()>(int key)>;
+
+    KeyLayer(ActionFor actionFor, std::function<QRect()> ringRect, QWidget* parent)
+        : QWidget(parent), m_actionFor(std::move(actionFor)), m_ringRect(std::move(ringRect))
+    {
+        setObjectName(QStringLiteral("videoKeyLayer"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::FocusIn) {
+            // Only tabbing brings the ring; a window that is activated again keeps what it had.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || (m_ring && reason == Qt::ActiveWindowFocusReason);
+            update();
+        } else if (type == QEvent::FocusOut) {
+            update();
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ring || !parentWidget()->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, ringWidth));
+        const qreal corner = InlineVideo::radius - ringInset;
+        painter.drawRoundedRect(QRectF(m_ringRect()).adjusted(ringInset, ringInset, -ringInset, -ringInset),
+                                corner, corner);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event)
+    {
+        // Keys that a focused button passes up to the parent are not meant for the video.
+        if (!parentWidget()->hasFocus() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const std::function<void()> action = m_actionFor(event->key());
+        if (!action)
+            return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the action
+        // waits for the KeyPress. A held key repeats jumps, but not play and pause.
+        event->accept();
+        const bool jump = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (event->type() == QEvent::KeyPress && (jump || !event->isAutoRepeat()))
+            action();
+        return true;
+    }
+
+    ActionFor m_actionFor;
+    std::function<QRect()> m_ringRect;
+    bool m_ring = false;
 };
 
 // The pause action an inline player leaves in the one-playing slot. A free coroutine, so
@@ -112,6 +192,24 @@
     // The error colour is read from the theme inside rebuild(), so a theme change needs a new
     // pass.
     connect(&AppTheme::instance(), &AppTheme::changed, this, &InlineVideo::rebuild);
+    // By Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    auto actionFor = [this](int key) -> std::function<void()> {
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+            return [this] {
+                if (m_controller)
+                    toggle();
+                else
+                    start();
+            };
+        // Without a player the arrows stay free for the page around the video.
+        if (m_controller && (key == Qt::Key_Left || key == Qt::Key_Right))
+            return [this, key] { seekBy(key == Qt::Key_Left ? -jumpSeconds : jumpSeconds); };
+        return {};
+    };
+    new KeyLayer(actionFor, [this] {
+        return m_controller ? QRect(0, 0, width(), heightForWidth(width())) : panelRect();
+    }, this);
     rebuild();
 }
 
@@ -328,11 +426,11 @@
     };
     actions.onBack = [self] {
         if (self)
-            self->seekBy(-5);
+            self->seekBy(-jumpSeconds);
     };
     actions.onForward = [self] {
         if (self)
-            self->seekBy(5);
+            self->seekBy(jumpSeconds);
     };
     actions.onFullScreen = [self] {
         if (self)
@@ -347,6 +445,8 @@
     for (QWidget* part : {static_cast<QWidget*>(m_picture), m_tapLayer, static_cast<QWidget*>(m_scrubber),
                           static_cast<QWidget*>(m_controls)})
         part->show();
+    // The parts are newer than the key layer and would cover its focus ring.
+    findChild<QWidget*>(QStringLiteral("videoKeyLayer"), Qt::FindDirectChildrenOnly)->raise();
 }
 
 void InlineVideo::rebuild()
